The notice test runs a single round of checks with a failing mail queue, so it would still pass if the window sent a fresh notice on every round. Someone who leaves the window open would then get the same notice again and again. Please cover what happens over several rounds. A healthy queue sends no notice. A queue that turns red is told once and not repeated while it stays red. If it recovers and fails again moments later, that brings no second notice either. Each round should also confirm that the checks really had the expected state.

The existing case sets a listing command that exits with 69, presses checkNowButton once and waits until isChecking() is false. That shows that a red queue check produces a notice, but one round cannot show how notices behave over time. While the window is open the checks run again every recheckMinutes, which is 30, so repetition is the normal situation for this feature. The promise that noticeFor documents, that a red check is told once and that the alert rule's hour holds, is probably tested as a pure function elsewhere. Whether StatusTab really keeps that memory from one round to the next is a separate question, and it belongs in a test with a real window and a real bus.

Suppose StatusTab lost its AlertMemory after each round. With one failing round the server still receives one summary, so the present case cannot tell the difference. In the new sequence of empty, failing, failing, empty and failing queues, the expected number of summaries after each round is 0, 1, 1, 1 and 1. Without the memory it would be 0, 1, 2, 2 and 3, and the third round would fail the test.

I put the sequence in a case of its own and do not extend the existing one. The existing case goes on to deal with notice ids and clicks, and extra rounds in the middle would mix two subjects. The only thing I change there is where the failing command comes from: it becomes the shared constant failingQueue with the same three strings. Both cases then mean the same failure by a red queue, and the existing case keeps its checks.

Waiting needs more care once there are several rounds. isChecking() may turn false slightly before the tab has handled the result, and a click at that moment could be lost if the button is still disabled. I have not confirmed that order, so checkNow() does not depend on it. It watches the checksFinished signal with a QSignalSpy that exists before the click, and gives up after 2000 ms, the same limit that waitFor uses. It then runs the event loop for another 200 ms, because proving that no notice comes requires giving an unwanted one time to cross the bus.

Counting notices alone would leave a weak spot. If the failing command were not picked up in the fifth round, the queue would be green and the count would stay at 1 for the wrong reason. Therefore redChecks() counts the red entries in outcomes() after every round. It must be 0 with the empty queue and 1 with the failing one. The value 1 also confirms that no other check is red, which the existing case already relies on when it expects the summary "Brevane: Mail queue failing".

For the healthy queue I use a shell command that prints nothing and exits with 0, which is how an empty queue should look to the listing reader. No message is deferred and the count is far below the limit, so queueRule has no reason to answer red. I set this command before triggering statusItem. If showing the tab ever started a round by itself, that round would not run the real postqueue and send a notice of its own.

The last round is the most interesting one. The queue has been green in between, so a simple comparison with the previous round would call it newly red and tell it again. The alert rule compares with the state last told and holds changes back for alertIntervalSeconds, which is 3600. The whole sequence takes seconds, so the recovery is never told and the second failure is not news. The test does not cover a repeat after the hour, since the window offers no clock to set.

Both cases need the notification name on the session bus. The new case therefore opens its connection under the same name, "fake-notifications". If both cases run in one process, Qt returns the connection that already owns the service, whereas a differently named connection would be refused it. Each case still registers its own FakeNotifications object, so the recorded summaries start empty.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,28 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString name = QStringLiteral("org.freedesktop.Notifications");
 
+// Listing commands for a queue that cannot be listed (red) and for one without messages (green).
+const QStringList failingQueue = { "/bin/sh", "-c", "echo 'postqueue: fatal: no' >&2; exit 69" };
+const QStringList emptyQueue = { "/bin/sh", "-c", "exit 0" };
+
+// One whole round of checks; the 200 ms wait lets a notice, wanted or not, reach the server.
+bool checkNow(StatusTab* tab)
+{
+    QSignalSpy finished(tab, &StatusTab::checksFinished);
+    tab->findChild<QPushButton*>("checkNowButton")->click();
+    if (!finished.wait(2000))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+qsizetype redChecks(const StatusTab* tab)
+{
+    const QList<brevane::status::Outcome> outcomes = tab->outcomes();
+    return std::count_if(outcomes.begin(), outcomes.end(),
+        [](const auto& outcome) { return outcome.result.state == brevane::status::State::Red; });
+}
+
 } // namespace
 
 TEST_F(WindowTest, ARedCheckIsToldAndOnlyOurNoticeShowsTheTab)
@@ -52,7 +76,7 @@
     window->applicationDidFinishLaunching();
     // The queue listing fails with exit 69, so the queue check turns red and exactly one notice is
     // sent.
-    window->statusTab()->setQueueCommand({ "/bin/sh", "-c", "echo 'postqueue: fatal: no' >&2; exit 69" });
+    window->statusTab()->setQueueCommand(failingQueue);
     window->findChild<QAction*>("statusItem")->trigger();
     window->statusTab()->findChild<QPushButton*>("checkNowButton")->click();
     ASSERT_TRUE(waitFor([this] { return !window->statusTab()->isChecking(); }));
@@ -72,4 +96,27 @@
     EXPECT_TRUE(waitFor([this] { return ui()->tabView->currentWidget() == window->statusTab(); }));
 }
 
+TEST_F(WindowTest, ACheckThatStaysRedOrFlapsIsToldOnce)
+{
+    // The same connection name as above: in one process that connection still owns the service.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
+    FakeNotifications server;
+    ASSERT_TRUE(bus.registerService(name) && bus.registerObject(path, &server, QDBusConnection::ExportAllSlots))
+        << "no session bus: run under dbus-run-session";
+    window->applicationDidFinishLaunching();
+    StatusTab* tab = window->statusTab();
+    tab->setQueueCommand(emptyQueue);
+    window->findChild<QAction*>("statusItem")->trigger();
+
+    // In order: healthy, turns red, stays red, recovers, red again well within the hour.
+    const QList<bool> failing = { false, true, true, false, true };
+    const QList<int> noticesSoFar = { 0, 1, 1, 1, 1 };
+    for (qsizetype round = 0; round < failing.size(); ++round) {
+        tab->setQueueCommand(failing.at(round) ? failingQueue : emptyQueue);
+        ASSERT_TRUE(checkNow(tab)) << "round " << round;
+        EXPECT_EQ(redChecks(tab), failing.at(round) ? 1 : 0) << "round " << round;
+        EXPECT_EQ(server.summaries.size(), noticesSoFar.at(round)) << "round " << round;
+    }
+}
+
 #include "StatusNoticeWindowTest.moc"
